The map check's picture warnings name one cell for each picture, so a map maker cannot tell whether a mismatched picture sits in one cell or in two hundred, or where the rest are.

When further cells are affected, the warning text should also say how many there are and give the cell numbers of the first few. The count-file warning should do the same for the cells whose pictures lie past the palette's count. A warning that concerns a single cell keeps its text, and there should be no additional warnings.

`picturesUsed` walks the map's fields and calls `try_emplace` with the layer and the absolute picture number as the key. The first cell that uses an id creates the entry, and for each later cell `try_emplace` does nothing. The information about the later cells is therefore lost at that point. `FirstUse` holds just a cell and a line, so the finding built from it can name one place and nothing more.

The same loss happens a second time for the count file. `pictureFindings` stores a use in `beyondCount` only when the layer has no entry yet, so a second picture past the editor's count leaves no trace. The resulting `pictures.count` warning names one cell even if half the map uses pictures that the palette does not show. For a map maker, one stray cell and a whole painted lake call for different repairs, and the text does not tell them apart.

I keep one finding per rule and id and put the extra information into its text. One finding per cell would be the obvious alternative, but a background used across the whole map would then produce up to 450 nearly identical warnings. `CheckFinding` also has an `area` member that could carry the cells. Its header describes it as belonging to open-water findings, together with a `cover` thing to paint over them, so filling it here could make a reader of findings treat a picture mismatch as an area to mend. The text is the safer place, and `mapsmith --check`, which gets its picture findings through `addPictureFindings`, needs no change in its calls.

`FirstUse` gains a vector `others` with the later cells. When `try_emplace` reports that the key already exists, the current cell goes into that vector. A small helper, `otherCellsNote`, turns the vector into the tail of the message: the number of other cells, then the indexes of at most five of them, then 等 if some are left out. I use the bare cell index because `describeCell` would repeat column and row for each one and make the line very long. The index is the same number that the named cell already shows.

Take thing "-4" in cells 3, 10 and 12, with pixels that differ between the trees. Under the present lines the text is the description of cell 3, the difference's text and the advice, and cells 10 and 12 are not mentioned. Under the new lines the finding still stands at cell 3, and its text ends with "；另有 2 格也涉及：格子 10、12". With the thing in cell 3 alone, `others` is empty, the helper returns an empty string and the text is the same as before.

The count warning needs more care because it gathers several ids. Suppose the editor's count is 5, background 7 is in cell 20 and background 9 is in cells 4 and 30. The map is keyed by layer and number, so 7 comes first and the finding names cell 20, today and afterwards. Today 9 is skipped. Now its first cell and its other cells join the entry, and the tail reads "；另有 2 格也涉及：格子 4、30". Cells gathered from several ids need not be in ascending order, so the helper sorts its own copy before it picks the first five. No cell can appear twice, since a cell has one background and one thing and the entries are kept per layer.

If the count is too high but the map uses nothing past it, `use.cell` is -1 and the message stays the plain `difference.text`. The new member has a default initializer, so the existing `FirstUse{-1, 1}` remains valid and has no other cells. Rule, line, cell and severity of each finding keep their values, so sorting by line is not affected.

A test should pin down four things: an id in one cell gives the old text, an id in three cells names the other two, an id with more than five other cells lists five followed by 等, and two ids past the count are merged in ascending order. Any existing test that compares the full text for a picture used in several cells would have to be checked, although I expect most tests look at the rule and the cell.

@@ -19,11 +19,32 @@
 
 namespace {
 
-// Cell index and 1-based line of an id's first use.
+// Cell index and 1-based line of an id's first use, and the further cells
+// the same finding is about.
 struct FirstUse {
     int cell = 0;
     int line = 1;
+    std::vector<int> others = {};
 };
+
+// How many of a finding's other cells its text names.
+constexpr std::size_t MaxOtherCellsNamed = 5;
+
+// The end of a finding's text: how many cells it is about besides the one it
+// names, and the first few of them. Empty when there are no others.
+QString otherCellsNote(std::vector<int> others)
+{
+    if (others.empty())
+        return QString();
+    std::sort(others.begin(), others.end());
+    const std::size_t named = std::min(others.size(), MaxOtherCellsNamed);
+    QStringList cells;
+    for (std::size_t k = 0; k < named; ++k)
+        cells.append(QString::number(others[k]));
+    return QStringLiteral("；另有 %1 格也涉及：格子 %2%3")
+        .arg(QString::number(others.size()), cells.join(QStringLiteral("、")),
+             named < others.size() ? QStringLiteral(" 等") : QString());
+}
 
 // The picture numbers a map uses, each with the first cell and its line, as
 // the game reads the cells (field pairs, whatever the lines).
@@ -52,8 +73,12 @@
             continue;
         // try_emplace keeps the first cell for an id, keyed by absolute value, thing -4 under
         // (Thing, 4); since the text must read back as the number, "+4" or "04" are skipped.
-        used.try_emplace({thing ? PictureLayer::Thing : PictureLayer::Background, std::abs(value)},
-                         FirstUse{field / 2, lineOf(reader.fieldStart())});
+        // Later cells of the id are kept as its others.
+        const auto [at, isFirst] =
+            used.try_emplace({thing ? PictureLayer::Thing : PictureLayer::Background, std::abs(value)},
+                             FirstUse{field / 2, lineOf(reader.fieldStart())});
+        if (!isFirst)
+            at->second.others.push_back(field / 2);
     }
     return used;
 }
@@ -78,7 +103,8 @@
 
     const auto add = [&findings](const char* rule, const FirstUse& use, const QString& text) {
         findings.push_back({common::CheckSeverity::Warning, QString::fromLatin1(rule), use.line, use.cell,
-                            QStringLiteral("%1：%2").arg(common::describeCell(use.cell), text)});
+                            QStringLiteral("%1：%2%3").arg(common::describeCell(use.cell), text,
+                                                          otherCellsNote(use.others))});
     };
     struct Rule {
         DifferenceKind kind;
@@ -100,8 +126,15 @@
             if (const PictureDifference* difference = byPicture.value(key(rule.kind, layer, number)))
                 add(rule.id, use, QStringLiteral("%1（%2）").arg(difference->text, QString::fromUtf8(rule.advice)));
         const std::optional<int> count = set.editorCount(layer);
-        if (number > count.value_or(0) && !beyondCount.count(layer))
-            beyondCount.emplace(layer, use);
+        if (number > count.value_or(0)) {
+            // The cells of the higher ids join the lowest id's others.
+            const auto [at, isLowest] = beyondCount.try_emplace(layer, use);
+            if (!isLowest) {
+                std::vector<int>& others = at->second.others;
+                others.push_back(use.cell);
+                others.insert(others.end(), use.others.begin(), use.others.end());
+            }
+        }
     }
     for (const PictureDifference& difference : differences) {
         if (difference.kind != DifferenceKind::CountDisagrees)
@@ -114,7 +147,8 @@
             continue;
         FirstUse use = beyond != beyondCount.end() ? beyond->second : FirstUse{-1, 1};
         findings.push_back({common::CheckSeverity::Warning, QStringLiteral("pictures.count"), use.line, use.cell,
-                            use.cell >= 0 ? QStringLiteral("%1：%2").arg(common::describeCell(use.cell), difference.text)
+                            use.cell >= 0 ? QStringLiteral("%1：%2%3").arg(common::describeCell(use.cell), difference.text,
+                                                                          otherCellsNote(use.others))
                                           : difference.text});
     }
     return findings;
